netsim shows its counters only when it ends, so anyone trying a route by hand has to stop the simulator to learn what it did. Even then the totals cover the whole device and don't tell which route or TTL the requests belonged to.

On SIGUSR1, netsim should print to stdout the counters so far. For each configured destination it should also print how many echo requests it saw, broken down by TTL, with the router or destination where that TTL ends. It should then carry on serving. The closing counters line must stay as it is.

At present the only numbers netsim gives come from the `printf` that follows the signal loop. It reads `sim.counters()` and writes one line with six totals. While the program serves, its messages on stderr say how many destinations are loaded and nothing about traffic. Someone debugging a prober against a route therefore has to end the simulator, losing the running setup, to learn whether any request arrived.

That closing line also answers a narrower question than the one usually asked. If a probe with TTL 2 gets no answer, I want to know whether that request reached the device. A total of `requests` over all destinations doesn't tell me. The simulator already counts this, because `requests_seen` takes an address and a TTL, so the missing piece is purely in this program: it never asks for those numbers.

A signal is the natural trigger. The program is already driven by signals that are blocked up front and taken by `sigtimedwait`, and SIGHUP already means "do something and carry on". SIGUSR1 fits beside it. An interval option would print when nobody is looking and would miss the moment between two experiments. Printing the breakdown only at the end would still force a stop. SIGUSR1 is also free to take: it isn't in `set` now, so its default action ends the process without printing anything.

Adding SIGUSR1 to `set` matters as much as adding the branch. The same set is passed to `sigprocmask` and to `sigtimedwait`, so one `sigaddset` both blocks the default action and makes the signal one the loop can receive. Since the mask is set before the `Simulator` exists, its thread starts with SIGUSR1 blocked as well, as the comment there promises for the others. A signal sent while the simulator is still being constructed stays pending, and the report comes once the loop starts waiting.

For the breakdown to be readable, each TTL needs the place on the route where it runs out. `current` holds only address strings today, which is enough to find removed destinations but not to name a hop. I turn it into a map from address to `SimDestination`, filled in `apply` at the point where the address is inserted now. The removal check works on the keys exactly as before, `current.size()` still counts distinct addresses, and when the same address occurs twice the later entry wins, which matches the order of the `set_destination` calls.

The label follows the rule that `SimDestination` documents: `hops` are the routers for TTL 1 to n. So TTL t up to `hops.size()` belongs to `hops[t - 1]`, and anything larger belongs to the destination itself. An empty hop address means a silent hop, and I print the word `silent` for it, the same word the configuration uses. A destination without hops gets its own address for every TTL.

The range of TTLs needs some care. It is tempting to stop at `hops.size() + 1`, but an ordinary ping arrives with a TTL such as 64, and stopping early would hide exactly the requests that went all the way. So I go through 1 to 255 and leave out the zero counts. That means 255 calls for each destination, which is acceptable for a report somebody asks for by hand. The loop variable is an `unsigned` and not a `std::uint8_t`, because an eight-bit variable could never exceed 255 and the loop would not end.

Take a destination 10.77.100.1 with two hops, 10.77.1.1 and a silent one, that has received five requests each at TTL 1, 2 and 3 and one ping at TTL 64. Sending SIGUSR1 today kills the process, and not even the totals appear. Afterwards the report has the counters line and then `dest 10.77.100.1 requests 16`. Below that come `ttl 1 at 10.77.1.1 requests 5`, `ttl 2 at silent requests 5`, `ttl 3 at 10.77.100.1 requests 5` and `ttl 64 at 10.77.100.1 requests 1`, each indented. A destination that has seen no traffic still gets its line with `requests 0`, since "nothing arrived" is often the answer being looked for.

The two kinds of numbers don't cover the same period. `requests_seen` counts since the destination was set, and `apply` sets every destination in the file again on SIGHUP, so the per-route numbers start over with a reload, while the counters belong to the simulator and run on. Skipping unchanged destinations on reload would preserve the numbers, but it would also change what a reload does, which is a different matter. I state the difference in the comment at the top, so that a sum smaller than the total doesn't look like a bug.

The counters line is needed in two places now, so its `printf` moves into a small function that takes the `SimCounters`. The format string and the order of the values stay the same, and a run that never receives SIGUSR1 writes the same stdout as before. The report goes to stdout too, next to the line it extends. It has to end with `fflush`, because stdout is normally fully buffered when it is a pipe or a file, and the report would otherwise sit in the buffer until the program exits.

Reports don't stretch the lifetime, because `end` is computed once and the remaining time is worked out afresh on each pass of the loop. One weak spot remains around a failed reload: if `set_destination` threw partway through a file, `current` would keep the old routes while some new ones were already in place, and the hop labels could be stale. Addresses are probably rejected earlier, by the configuration parser, but that still has to be checked.

A test should run netsim with a route that has a normal and a silent hop, send requests at several TTLs including one well past the last hop, and raise SIGUSR1 with stdout going to a pipe. It should pin that the report arrives while the process is still running, that labels and counts match, and that an idle destination shows zero. It should then reload and check that the route's numbers restart while the counters don't. Finally, SIGTERM should still produce the familiar line as the last one on stdout.

@@ -3,8 +3,11 @@
 //
 //   ip netns exec cvclient netsim ROUTES.conf [--device cvsim0] [--seed 42] [--lifetime 600]
 //
-// SIGHUP re-reads the configuration; SIGTERM or SIGINT ends it, as does the
-// lifetime (seconds) running out. It prints its counters when it ends.
+// SIGHUP re-reads the configuration; SIGUSR1 prints the counters so far and the
+// echo requests seen for each destination, by TTL; SIGTERM or SIGINT ends it,
+// as does the lifetime (seconds) running out. It prints its counters when it
+// ends. The numbers of a destination start over when the configuration is
+// re-read; the counters run on.
 #include <signal.h>
 
 #include <cerrno>
@@ -13,7 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,17 +33,54 @@
     return netsim::parse_config(text.str());
 }
 
+// The routes being served, by destination address.
+using Routes = std::map<std::string, netsim::SimDestination>;
+
 // Replaces the simulator's routes with the file's.
 void apply(netsim::Simulator& sim, const std::vector<netsim::SimDestination>& routes,
-           std::set<std::string>& current) {
-    std::set<std::string> next;
+           Routes& current) {
+    Routes next;
     for (const auto& d : routes) {
         sim.set_destination(d);
-        next.insert(d.addr);
+        next[d.addr] = d;
     }
-    for (const auto& addr : current)
-        if (!next.count(addr)) sim.remove_destination(addr);
+    for (const auto& entry : current)
+        if (!next.count(entry.first)) sim.remove_destination(entry.first);
     current = std::move(next);
+}
+
+// Where on the route a request with this TTL ends: the address of a router,
+// "silent" for one that never answers, or the destination.
+std::string route_end(const netsim::SimDestination& dest, unsigned ttl) {
+    if (ttl > dest.hops.size()) return dest.addr;
+    const std::string& addr = dest.hops[ttl - 1].addr;
+    return addr.empty() ? "silent" : addr;
+}
+
+void print_counters(const netsim::SimCounters& c) {
+    std::printf("requests %llu echo_replies %llu time_exceeded %llu unreachable %llu dropped %llu rate_limited %llu\n",
+                static_cast<unsigned long long>(c.requests), static_cast<unsigned long long>(c.echo_replies),
+                static_cast<unsigned long long>(c.time_exceeded), static_cast<unsigned long long>(c.unreachable),
+                static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.rate_limited));
+}
+
+// The counters so far, then each destination with the TTLs it was asked with.
+void print_report(const netsim::Simulator& sim, const Routes& current) {
+    print_counters(sim.counters());
+    for (const auto& [addr, dest] : current) {
+        unsigned long long total = 0;
+        std::ostringstream lines;
+        // Past the last hop too: a plain ping comes with a TTL like 64.
+        for (unsigned ttl = 1; ttl <= 255; ++ttl) {
+            const auto seen = sim.requests_seen(addr, static_cast<std::uint8_t>(ttl));
+            if (seen == 0) continue;
+            total += seen;
+            lines << "  ttl " << ttl << " at " << route_end(dest, ttl) << " requests " << seen << "\n";
+        }
+        std::printf("dest %s requests %llu\n%s", addr.c_str(), total, lines.str().c_str());
+    }
+    // Into a pipe or file, the report would else wait for the program's end.
+    std::fflush(stdout);
 }
 
 int usage() {
@@ -69,13 +109,14 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigprocmask(SIG_BLOCK, &set, nullptr);
 
     try {
         netsim::Simulator sim(device, seed);
-        std::set<std::string> current;
+        Routes current;
         apply(sim, load(config), current);
         std::fprintf(stderr, "netsim: serving %s with %zu destinations\n", device.c_str(), current.size());
         timespec end;
@@ -99,15 +140,13 @@
                     // A broken edit keeps the routes that were running.
                     std::fprintf(stderr, "%s (keeping the old routes)\n", e.what());
                 }
+            } else if (sig == SIGUSR1) {
+                print_report(sim, current);
             } else if (sig == SIGTERM || sig == SIGINT) {
                 break;
             }
         }
-        const auto c = sim.counters();
-        std::printf("requests %llu echo_replies %llu time_exceeded %llu unreachable %llu dropped %llu rate_limited %llu\n",
-                    static_cast<unsigned long long>(c.requests), static_cast<unsigned long long>(c.echo_replies),
-                    static_cast<unsigned long long>(c.time_exceeded), static_cast<unsigned long long>(c.unreachable),
-                    static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.rate_limited));
+        print_counters(sim.counters());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
